A fixed-size window can come up larger than the rectangle the program asked for, and it stays that way. Its client size is worked out from a guessed window-manager frame. When the measured frame differs, only resizable windows are asked again. The guess itself is also poor, because it is simply the frame of whichever window was measured last, even an undecorated or maximized one.

Fixed-size windows should get the same few corrections that resizable ones get. A new window's guess should come from earlier windows decorated like it. Dialogs laid out for an exact size depend on this.

The backend has to size a window before it knows what the window manager will draw around it. In created, the record starts with wmFrame copied from gLastWmFrame, and geometry subtracts that frame from the rectangle the layer wants. ReportGeometry later measures the real frame, compares the result with asked, and may ask again up to kMostTries times. For a resizable window, a wrong guess therefore costs one or two extra rounds and is then gone.

A fixed-size window gets no such second chance. The retry condition ends with gtk_window_get_resizable, and the comment above it gives the reason: gtk_window_resize does not set the size of such a window. That is true, but geometry already knows another way, which is to put a size request on the drawing area. The retry simply never uses it, so the first guess becomes permanent.

Take a captioned window without a sizing border or a menu, asked for at 100,100 with a size of 408 by 334. No frame has been measured yet, so the guess is all zero, and the drawing area requests 408 by 334. If the window manager then adds 4, 30, 4 and 4, the frame measures 416 by 368. ReportGeometry sees that this is not what was asked, skips the retry because the window is not resizable, clears asking and reports 416 by 368 to the layer.

With the retry open to fixed-size windows, the same first report finds the mismatch and asks again with the frame it has just measured. The drawing area now requests 400 by 300, and the next report should find 408 by 334 and match. With a menu bar 25 high, the request is 400 by 275, because the bar sits inside the GtkWindow but outside the drawing area.

The second weakness is the guess. gLastWmFrame is overwritten by every measured window, whatever it looks like. An undecorated window leaves an all-zero frame behind, and the next captioned dialog starts from that, although a correct frame had been seen earlier. A maximized window often has no side borders, so it also leaves a frame that does not suit a normal window.

I want the sizing arithmetic in one place, so I put it in a member, askRect, which takes the rectangle from nw.asked. A resizable window gets gtk_window_resize, a fixed one gets the size request, and both get the move. geometry fills in asked, asking and askTries first and then calls it, and the retry calls the same function. Otherwise the two branches would be written twice and could drift apart.

For the fixed branch, geometry currently subtracts w->nativeFrame. In the retry that value would still be the old one, because NativeResized is only called further down. I could use the drawn rectangle that ReportGeometry computes, but it depends on the drawing area's allocation, which may lag behind the frame. Subtracting wmFrame and then menuBarHeight uses the fresh measurement and the bar's preferred height. It is also the sum that menu reports for a window not yet mapped, so the first request comes out as before.

That changes why menu must run before geometry in created. The order stays, but the reason is now that the bar has to exist before its height can count in a fixed window's client size. The comment there has to say so.

For the guess, I sort windows by what the window manager is told about them: no decorations, a fixed size, a sizing border, or a tool window. The conditions are the ones created already applies, including that WS_CAPTION counts only with both of its bits set and that WS_EX_DLGMODALFRAME wins over WS_EX_TOOLWINDOW. The decorated flag can then follow from the kind, so the two cannot disagree. The kind is stored once, because the decorations are also set only at creation.

A kind that has not been measured needs a fallback. For a decorated kind I take the last decorated frame of any kind, which is close to today's behaviour and usually near the truth. For an undecorated one I take zero. nativeFrame has no style to go by, only withMenu, so it also answers with the last decorated frame. After a frame of 4, 30, 4, 4 and then an undecorated window, nativeFrame(false) currently gives a top of 0, while the new code gives 30.

Ignoring maximized windows altogether looks tempting, but it would make one case worse. If the program's main window starts maximized, its frame is the only one known when the first dialog is made, and a caption height without side borders is a better guess than zero. So a maximized measurement is taken until a normal one arrives, and from then on it no longer overwrites it. I check both w->maximized and the native state, since either can be ahead of the other for a moment.

The retry also repeats the move, so a fixed window that the window manager placed elsewhere is asked back to its position, as resizable windows already are. If the window manager insists, or a wide menu bar forces a larger width, the limit of three tries still applies and the measured rectangle is then accepted. The cost is that the report to the layer can come later for such a window, by around kRetryMs per try. I accept that, because resizable windows already behave this way.

Some things should not move. Maximized windows are still not asked again, and the minimum-size check below the retry still applies to resizable windows alone. Without a window manager the frame is presumably all zero for every kind, so a fixed window should match at its first report and go through no retry. That is probably how the smoke test's windows behave, though I should check it for any fixed-size window there.

A useful test needs a window manager that draws frames. It would create a captioned window without WS_THICKFRAME as the first window, run the loop for a few retry periods and expect GetWindowRect to return the requested size, once with a menu and once without. A second case would measure a captioned window, then an undecorated one, and expect the frame offered for a new captioned window to be that of the first. A third would maximize a window in between and expect the same.

@@ -25,8 +25,14 @@
 constexpr int kWheelStep = 120;
 constexpr unsigned kEvdevOffset = 8;  // GDK hardware key codes are evdev codes plus 8
 
+// What the window manager is told to draw around a window, settled when the window is made. The
+// frames can differ from kind to kind: a tool window may well have a lower title.
+enum class FrameKind { Bare, Fixed, Sizable, Tool };
+constexpr size_t kFrameKinds = 4;
+
 // The native side of one top-level window.
 struct NativeWindow {
+    FrameKind kind = FrameKind::Bare;
     // Idle and timeout callbacks carry this handle, not the record's address, and look it up: a
     // window destroyed meanwhile is not found.
     HWND hwnd = nullptr;
@@ -69,9 +75,53 @@
 // Set by the constructor, cleared by the destructor: the free callbacks reach the backend through
 // it.
 GtkBackend* gGtk = nullptr;
-// All zero until a first window is measured. A new window starts with it as its own wmFrame.
-RECT gLastWmFrame{};      // the frame the window manager gave the window shown last
+// A window manager's frame as measured on an earlier window, all zero before that. One measured on
+// a maximized window, which often lacks the side borders, serves only until a better one is seen.
+struct SeenFrame {
+    RECT frame{};
+    bool seen = false;
+    bool maximized = false;
+
+    void take(const RECT& measured, bool fromMaximized)
+    {
+        if (fromMaximized && seen && !maximized)
+            return;
+        frame = measured;
+        seen = true;
+        maximized = fromMaximized;
+    }
+};
+SeenFrame gFrames[kFrameKinds];  // by FrameKind
+SeenFrame gLastDecorated;        // of the last window that was not bare, whatever its kind
 int gLastMenuHeight = 0;  // the height of the menu bar shown last
+
+FrameKind FrameKindOf(const Window* w)
+{
+    // WS_CAPTION is made of two bits and counts only when both are set; a sizing border asks for
+    // decorations as well.
+    bool sizable = (w->style & WS_THICKFRAME) != 0;
+    if (!sizable && (w->style & WS_CAPTION) != WS_CAPTION)
+        return FrameKind::Bare;
+    // A window with both extended styles is shown as a dialog, not as a tool window.
+    if ((w->exStyle & WS_EX_TOOLWINDOW) && !(w->exStyle & WS_EX_DLGMODALFRAME))
+        return FrameKind::Tool;
+    return sizable ? FrameKind::Sizable : FrameKind::Fixed;
+}
+
+void RememberFrame(FrameKind kind, const RECT& frame, bool maximized)
+{
+    gFrames[static_cast<size_t>(kind)].take(frame, maximized);
+    if (kind != FrameKind::Bare)
+        gLastDecorated.take(frame, maximized);
+}
+
+// The frame a new window of the kind will probably get. A decorated kind not seen yet takes that of
+// the other decorated windows, a bare one none.
+RECT GuessFrame(FrameKind kind)
+{
+    const SeenFrame& own = gFrames[static_cast<size_t>(kind)];
+    return own.seen || kind == FrameKind::Bare ? own.frame : gLastDecorated.frame;
+}
 
 // Buttons 1, 2 and 3 are left, middle and right; Alt has no MK_ flag and is left out.
 WPARAM MouseKeys(guint state)
@@ -209,11 +259,34 @@
     void present(Window* w) override;
     RECT screen() const override;
 
-    // A guess taken from earlier windows: a frame with 30 on top and a menu bar 25 high give a top
-    // of 55 with a menu, 30 without.
+    // Asks GTK for the frame rectangle in nw.asked, reckoned with the window manager's frame as it
+    // is known by now.
+    void askRect(NativeWindow& nw) const
+    {
+        GtkWindow* top = GTK_WINDOW(nw.top);
+        const RECT& a = nw.asked;
+        const RECT& wm = nw.wmFrame;
+        // The size inside the window manager's frame: 408 by 334 asked with a frame of 4, 30, 4, 4
+        // leaves 400 by 300.
+        int width = a.right - a.left - wm.left - wm.right;
+        int height = a.bottom - a.top - wm.top - wm.bottom;
+        if (gtk_window_get_resizable(top)) {
+            gtk_window_resize(top, std::max<int>(1, width), std::max<int>(1, height));
+        } else {
+            // The size of a window that cannot be resized follows from its contents, so the drawing
+            // area asks for it. A menu bar 25 high takes its room from the 300 and leaves 275.
+            gtk_widget_set_size_request(nw.area, std::max<int>(1, width),
+                                        std::max<int>(1, height - menuBarHeight(nw)));
+        }
+        // The position asked is the frame's top-left corner, where the window manager puts it by default.
+        gtk_window_move(top, a.left, a.top);
+    }
+
+    // A guess taken from earlier decorated windows: a frame with 30 on top and a menu bar 25 high
+    // give a top of 55 with a menu, 30 without.
     RECT nativeFrame(bool withMenu) const override
     {
-        RECT r = gLastWmFrame;
+        RECT r = gLastDecorated.frame;
         if (withMenu)
             r.top += gLastMenuHeight;
         return r;
@@ -440,7 +513,8 @@
     // A frame from 100,100 to 508,434 around a GtkWindow at 104,130 of 400 by 300 gives left 4,
     // top 30, right 4, bottom 4.
     nw->wmFrame = RECT{tx - frame.left, ty - frame.top, frame.right - (tx + topWidth), frame.bottom - (ty + topHeight)};
-    gLastWmFrame = nw->wmFrame;
+    // The layer's flag and the native state can each be ahead of the other for a moment.
+    RememberFrame(nw->kind, nw->wmFrame, w->maximized || (nw->state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
     // The rectangle asked for is not there yet: a configure of an earlier state (a move done before the resize),
     // or sized with a guessed window-manager frame. Asked again, and reported once it is there; after a few
     // tries what the window manager gives is taken.
@@ -449,16 +523,10 @@
     const RECT& wm = nw->wmFrame;
     const RECT& a = nw->asked;
     bool there = frame.left == a.left && frame.top == a.top && frame.right == a.right && frame.bottom == a.bottom;
-    // Maximized windows and those of fixed size are not asked again: gtk_window_resize does not
-    // set their size.
-    if (nw->asking && !there && nw->askTries < kMostTries && !w->maximized &&
-        gtk_window_get_resizable(GTK_WINDOW(nw->top))) {
+    // Maximized windows are not asked again: their size is the window manager's.
+    if (nw->asking && !there && nw->askTries < kMostTries && !w->maximized) {
         ++nw->askTries;
-        // The resize takes the size inside the window manager's frame, the move takes the frame's
-        // corner: 408 by 334 asked with a frame of 4, 30, 4, 4 resizes to 400 by 300.
-        gtk_window_resize(GTK_WINDOW(nw->top), std::max<int>(1, a.right - a.left - wm.left - wm.right),
-                          std::max<int>(1, a.bottom - a.top - wm.top - wm.bottom));
-        gtk_window_move(GTK_WINDOW(nw->top), a.left, a.top);
+        gGtk->askRect(*nw);
         // The timer makes sure of another look even if the window manager answers with no event.
         g_timeout_add(kRetryMs, ReportGeometry, hwnd);
         return G_SOURCE_REMOVE;
@@ -738,11 +806,10 @@
     n->top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* top = GTK_WINDOW(n->top);
     gtk_window_set_title(top, Cp1251ToUtf8(w->title).c_str());
-    bool resizable = (w->style & WS_THICKFRAME) != 0;
-    // WS_CAPTION is made of two bits and counts only when both are set; a sizing border asks for
-    // decorations as well.
-    gtk_window_set_decorated(top, (w->style & WS_CAPTION) == WS_CAPTION || resizable);
-    gtk_window_set_resizable(top, resizable);
+    n->kind = FrameKindOf(w);
+    n->wmFrame = GuessFrame(n->kind);
+    gtk_window_set_decorated(top, n->kind != FrameKind::Bare);
+    gtk_window_set_resizable(top, (w->style & WS_THICKFRAME) != 0);
     if (w->owner)
         if (GtkWindow* owner = gtk::NativeWindowOf(w->owner->handle))
             gtk_window_set_transient_for(top, owner);
@@ -782,10 +849,9 @@
     g_signal_connect(n->area, "motion-notify-event", G_CALLBACK(OnMotion), n);
     g_signal_connect(n->area, "scroll-event", G_CALLBACK(OnScroll), n);
 
-    n->wmFrame = gLastWmFrame;
     // menu() and geometry() find the record through the map, so it goes in first. menu() runs
-    // before geometry() because it tells the layer the native frame, from which geometry() works
-    // out the client size of a window of fixed size.
+    // before geometry() because the height of the bar it makes counts in the client size of a
+    // window of fixed size.
     natives_[w->handle] = std::move(nw);
     menu(w);
     geometry(w);
@@ -846,25 +912,12 @@
     }
     if (nw->state & GDK_WINDOW_STATE_MAXIMIZED)
         gtk_window_unmaximize(top);
-    int width = w->rect.right - w->rect.left;
-    int height = w->rect.bottom - w->rect.top;
-    if (gtk_window_get_resizable(top)) {
-        gtk_window_resize(top, std::max<int>(1, width - wm.left - wm.right),
-                          std::max<int>(1, height - wm.top - wm.bottom));
-    } else {
-        // The size of a window that cannot be resized follows from its contents, so the drawing
-        // area asks for it. The menu bar takes room as well, so the whole native frame is
-        // subtracted: 408 by 334 with a frame of 4, 55, 4, 4 leaves 400 by 275.
-        const RECT& d = w->nativeFrame;
-        gtk_widget_set_size_request(nw->area, std::max<int>(1, width - d.left - d.right),
-                                    std::max<int>(1, height - d.top - d.bottom));
-    }
-    // The position asked is the frame's top-left corner, where the window manager puts it by default.
-    gtk_window_move(top, w->rect.left, w->rect.top);
-    // Gives ReportGeometry the rectangle to compare with and a fresh count of tries.
+    // Kept in the record, so that ReportGeometry can compare with it and ask again, with a fresh
+    // count of tries.
     nw->asked = w->rect;
     nw->asking = true;
     nw->askTries = 0;
+    askRect(*nw);
 }
 
 bool SameItems(const std::vector<MenuItemView>& a, const std::vector<MenuItemView>& b)
